Sound descriptions such as "（拍手）" or "【音楽】", written in the wide brackets of Japanese and Chinese text, do not count as non-speech, although "(applause)" and "[music]" do. A transcript full of them can therefore pass as speech or be reported for the wrong reason. Please treat segments in full-width, lenticular and tortoise-shell brackets as bracketed sounds, and look past their closing halves when checking whether a sentence has ended.

The non-speech pattern knows two bracket pairs, the ASCII square and round ones, plus a class of music notes, asterisks, hyphens, white space and dots. A recogniser writing Japanese or Chinese may well put its sound descriptions in （）, ［］, 【】 or 〔〕 instead. None of those characters appears in the pattern, so such a segment is treated as if somebody had said it. isCloser() has a related gap: it accepts the ASCII closing brackets and even the corner brackets U+300D and U+300F, but not the closing halves of these four pairs.

The effect reaches the assessment. With six or more segments, it calls a transcript "non_speech" at 70 % sounds, and "repetition" when one line makes up half or more. Six lines of "（音楽）" should therefore come out as "repetition" today, while six lines of "[music]" come out as "non_speech". If the descriptions vary enough, neither reason applies. The closer gap matters for joining, because a segment that does not seem to end a sentence may take on the next one.

I want the wide pairs to be further alternatives of the same kind of piece. In the present pattern the bracket alternatives are written out twice, once for the first piece and once for the pieces that follow. Adding four pairs to both copies would make the expression hard to read and easy to get out of step. I therefore build one sub-pattern for a bracketed sound and insert it in both positions with arg(), which replaces each occurrence of %1. This happens inside the initialiser of the static, so the expression is still built once. The groups become non-capturing, as the pattern only has to say whether the whole text matches. Replacing wide brackets with ASCII ones before matching would also work, but it would copy every segment text for a rare case.

For "（拍手）", the present pattern fails at the first character, because U+FF08 is neither an accepted opening bracket nor in the character class. Under the new pattern the full-width round alternative takes the whole text and it matches. "（拍手）ありがとう" fails under both, since the text after the bracket belongs to no piece. For "（そうです。）", isCloser() returns false for the last character U+FF09 today, so the sentence-end check probably stops there and misses the 。 before it. With the new cases it returns true and the check can reach the 。.

Each opening bracket must be closed by its own kind, as with the ASCII pairs. Corner brackets stay out of the sound pattern on purpose: they are quotation marks, and a quoted line is speech. A test should pin down one matching line per new pair, a mix such as "[music]（拍手）", a line with speech after the bracket, a line in corner brackets that is not counted as a sound, and a sentence end before each new closing bracket. The ASCII alternatives and the music-note class keep their form, so existing cases should give the same results.

@@ -17,15 +17,26 @@
     return pattern;
 }
 
-// A whole segment of bracketed sounds ("[music]", "(laughs)") or of music notes, asterisks,
-// hyphens, white space and dots.
+// A whole segment of bracketed sounds ("[music]", "(laughs)", or the same in the wide brackets of
+// East Asian text) or of music notes, asterisks, hyphens, white space and dots.
 const QRegularExpression &nonSpeechPattern()
 {
-    // The text must consist of such pieces from end to end: "[music] (laughs)" matches, "[music]
-    // hello" does not. An empty text does not match either, as the first piece needs at least one
-    // character.
-    static const QRegularExpression pattern(QString::fromUtf8(
-        "^\\s*(\\[[^\\]]*\\]|\\([^)]*\\)|[\u266A*\\-\\s.]+)(\\s*(\\[[^\\]]*\\]|\\([^)]*\\)))*\\s*$"));
+    static const QRegularExpression pattern = [] {
+        // One bracketed sound; each opening bracket needs the closing one of its own kind. Corner
+        // brackets (U+300C, U+300E) are left out, as they quote speech.
+        const QString sound = QString::fromUtf8(
+            "(?:\\[[^\\]]*\\]"
+            "|\\([^)]*\\)"
+            "|\uFF08[^\uFF09]*\uFF09" // full-width round
+            "|\uFF3B[^\uFF3D]*\uFF3D" // full-width square
+            "|\u3010[^\u3011]*\u3011" // lenticular
+            "|\u3014[^\u3015]*\u3015)"); // tortoise shell
+        // The text must consist of such pieces from end to end: "[music] (laughs)" matches,
+        // "[music] hello" does not. An empty text does not match either, as the first piece needs
+        // at least one character.
+        return QRegularExpression(QString::fromUtf8(
+            "^\\s*(?:%1|[\u266A*\\-\\s.]+)(?:\\s*%1)*\\s*$").arg(sound));
+    }();
     return pattern;
 }
 
@@ -34,6 +45,8 @@
     switch (c.unicode()) {
     case 0x0022: case 0x0027: case 0x0029: case 0x005D: case 0x00BB: case 0x201D: case 0x2019:
     case 0x300D: case 0x300F:
+    // The closing halves of the wide brackets in nonSpeechPattern().
+    case 0xFF09: case 0xFF3D: case 0x3011: case 0x3015:
         return true;
     default:
         return false;
